The settings tests hardly check that loading one tab leaves the other alone. A load on the Windows tab is checked against a single Linux field in each test concerned, and in the menu test that field is empty from the start. A load on the Linux tab is not checked against the Windows fields in isolation. A load that cleared or overwrote other fields across the tabs could pass unnoticed and cost users their entries. Please have these tests compare the whole other tab, holding real values, in both directions, including files that lack the current tab's section.

The settings file holds one section per tab, and a load is meant to touch only the tab that is current. The window has one `LoadConfig(fileName)` for both tabs, with no argument that says which tab is meant. Keeping the tabs apart is therefore entirely that function's own work, and it deserves a firm check in the tests.

Today the check is thin. The menu test ends with `edtExec` being empty, commented as the other tab being left alone. The test that loads a Linux-only file on the Windows tab sets `edtVersion` to "9.9" and expects "9.9" afterwards. Each test looks at one field, while `snapshot()` knows eleven Linux controls and the executable name read through the probe.

The menu test has a second weakness. Its `edtExec` is empty before the load, so the check catches a value written into the field but cannot catch a reset. A load that cleared the field would leave exactly the text that the check expects. To notice a reset, the Linux tab has to hold something before the load starts.

`snapshot()` already gathers what I want to compare, but it mixes both tabs into one list. It puts fifteen control texts first, then three box states, then the executable name. It suits a step that must change nothing at all. It does not suit a load, which is supposed to change one tab and spare the other. I therefore divide it into `debTab()` and `winTab()`, and keep `snapshot()` as the two joined together.

The executable name goes with `debTab()`, because the window header describes it as the file-name part of the text in `edtExec`. The three boxes go with `winTab()`, next to `DirectoryEdit1` and the other Windows texts. The joined list has the same nineteen entries as before, only in another order. Comparing one `snapshot()` with another does not depend on which order that is, as long as it is fixed, so such comparisons keep their meaning. The comment that spells out the order has to change with it.

The tabs also need values worth protecting. The save test already has a good set: an executable and an icon in one source directory, free text in `cbcategory`, a description with a line break and a backslash, and a Windows part with one box ticked. I move those assignments into `fillDebTab()` and `fillWinTab()`, and let the save test call them in the same sequence. The alternative is to copy a dozen assignments into several tests, which would soon drift apart.

`fillDebTab()` creates the source directory itself and returns its path with the trailing slash, because the save test still needs `src` after the fields are set. A gtest `ASSERT` needs a function that returns void, so the helper uses `EXPECT_TRUE` for `mkpath`. A failure there is still reported, though the test then carries on. I leave `edtMaintainer` and the version out of the helper, so that the save test goes on working with whatever the window itself supplies for them.

In the menu test, I fill the Linux tab and record `debTab()` before the load, then compare the whole list afterwards. This replaces the check on the empty `edtExec` and is stricter, since the executable's text is the first entry of the list and any change to it still fails. The check that no message appeared stays in place. It should still hold, because the icon that the helper assigns lies inside the source directory.

Take a load on the Windows tab that wrongly empties `memDesc`. Under the present lines `edtExec` is still empty, the check passes, and the fault goes unnoticed. Under the new lines the recorded list holds "First line", a line break and "C:\path" as its eleventh entry, while the list after the load holds an empty string there. The comparison then fails, and the position shows which control is at fault.

The test with the Linux-only file gets the same treatment. The tab is filled, the version is then set to "9.9", and `debTab()` is recorded after that. I keep the explicit check on "9.9", since it states the most obvious expectation plainly, and add the comparison of the whole tab beside it.

The opposite direction needs a test of its own. It fills the Windows tab, stays on the Linux tab that a fresh window should start with, and loads a file with both sections. The Linux fields must take "/a/b/tool", "2.0" and the first entry of the install directory list, while `winTab()` stays as recorded. I give the Windows section different values for every field, including the opposite state for each of the three boxes, so that any leak changes the list.

The same test then rewrites the file with the Windows section alone. I expect the Linux tab to fall back to its defaults: an empty executable, an empty version and no selected install directory. The entry name `安装目录` occurs in both sections, which makes a useful trap. I set it to "home" in the Windows section, a text that the Linux list should hold as its second item. If the load took the entry from the wrong section, `currentIndex()` would be 1, whereas a correct load gives -1.

I check only those three defaults in the second half and do not demand that every Linux text be empty. The fallback for the maintainer or the architecture may be something else, and that would have to be checked in the loading code before a test pins it down. The comparison of the Windows tab needs no such caution, because it is measured against what the tab held a moment earlier.

Only test code is affected, and the program behaves as before. The save test assigns the same values to the same controls in the same sequence, so the bytes it expects need no change. What the tests gain is that a load which crosses between the tabs fails whichever way it crosses, and whether it copies a value over or merely clears a field that held one.

@@ -55,23 +55,58 @@
         // match against an empty expectation.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
     }
-    // Every text and box of both tabs, to show what a step left alone.
-    QStringList snapshot() const
-    {
-        // Order is fixed: the 15 control texts, then the 3 box states, then the executable name. A
-        // mismatch therefore shows by position which part a step changed.
+    // Everything the Linux tab holds, to show what a step left alone. Order is fixed: the 11
+    // control texts, then the executable name. A mismatch therefore shows by position which part
+    // a step changed.
+    QStringList debTab() const
+    {
         QStringList out;
         for (QWidget* c : std::initializer_list<QWidget*>{
                  w->edtExec, w->dirSource, w->fileOutput, w->edtIcon, w->edtAppName, w->cbcategory,
-                 w->cbinstalldir, w->edtVersion, w->edtArch, w->edtMaintainer, w->memDesc,
-                 w->DirectoryEdit1, w->edtRunExe, w->edtWinAppName, w->edtTargetInstalldirName})
+                 w->cbinstalldir, w->edtVersion, w->edtArch, w->edtMaintainer, w->memDesc})
             out << controlText(c);
-        for (QCheckBox* b : {w->cbDesktopShortcut, w->cbStartMenuShortcut, w->cbRunApp})
-            out << (b->isChecked() ? u"ticked"_s : u"clear"_s);
         // The executable name is read through the probe rather than from a control, so a step that
         // changes it without touching a field still shows.
         out << QString::fromStdString(VelmoraFrmProbe::execName(*w));
         return out;
+    }
+    // The same for the Windows tab: the 4 control texts, then the 3 box states.
+    QStringList winTab() const
+    {
+        QStringList out;
+        for (QWidget* c : std::initializer_list<QWidget*>{w->DirectoryEdit1, w->edtRunExe, w->edtWinAppName,
+                                                           w->edtTargetInstalldirName})
+            out << controlText(c);
+        for (QCheckBox* b : {w->cbDesktopShortcut, w->cbStartMenuShortcut, w->cbRunApp})
+            out << (b->isChecked() ? u"ticked"_s : u"clear"_s);
+        return out;
+    }
+    // Both tabs, the Linux one first.
+    QStringList snapshot() const { return debTab() + winTab(); }
+
+    // Makes the source directory, fills the Linux tab from it and returns it with its trailing
+    // "/". Version and maintainer keep what the window gives them.
+    QString fillDebTab()
+    {
+        EXPECT_TRUE(QDir(root).mkpath(u"src"_s));
+        const QString src = root + u"/src/"_s;
+        setControlText(w->edtExec, src + u"tool"_s);
+        setControlText(w->edtIcon, src + u"icon.png"_s);
+        setControlText(w->edtAppName, u"工具"_s);
+        // Free text on a drop-down is saved as it stands, whether or not the list holds it.
+        setControlText(w->cbcategory, u"Office;Network"_s);
+        setControlText(w->cbinstalldir, u"home"_s);
+        setControlText(w->edtArch, u"all"_s);
+        setControlText(w->memDesc, u"First line\nC:\\path"_s);
+        return src;
+    }
+    void fillWinTab()
+    {
+        // A pack directory that does not exist is still saved.
+        setControlText(w->DirectoryEdit1, u"/no/such/pack"_s);
+        setControlText(w->edtRunExe, u"setup.exe"_s);
+        setControlText(w->edtTargetInstalldirName, u"C:\\Demo"_s);
+        w->cbStartMenuShortcut->setChecked(true);
     }
 
     QTemporaryDir tmp;
@@ -196,6 +231,9 @@
               "[Win配置]\n主程序名称=C:\\Apps\\Setup.exe\n快捷方式名称=演示\n"
               "安装目录=C:\\Demo\n创建桌面快捷方式=1\n创建开始菜单快捷方式=true\n"
               "解压后运行主程序=10\n"_s.toUtf8());
+    // The Linux tab is filled first, so a load that only cleared its fields would show too.
+    fillDebTab();
+    const QStringList debBefore = debTab();
     // The current tab decides which section a load reads.
     w->PageControl1->setCurrentWidget(w->TabSheet2);
     // The queued path answers the next file dialog, so no real dialog appears.
@@ -217,7 +255,7 @@
     EXPECT_TRUE(w->cbDesktopShortcut->isChecked());
     EXPECT_FALSE(w->cbStartMenuShortcut->isChecked());
     EXPECT_TRUE(w->cbRunApp->isChecked());
-    EXPECT_EQ(w->edtExec->text(), QString()); // the other tab is left alone
+    EXPECT_EQ(debTab(), debBefore); // the other tab is left alone
     EXPECT_TRUE(seam::takeMessages().isEmpty());
 }
 
@@ -229,7 +267,9 @@
     setControlText(w->edtTargetInstalldirName, u"C:\\App"_s);
     for (QCheckBox* b : {w->cbDesktopShortcut, w->cbStartMenuShortcut, w->cbRunApp})
         b->setChecked(true);
+    fillDebTab();
     setControlText(w->edtVersion, u"9.9"_s);
+    const QStringList debBefore = debTab();
     const QString file = path(u"deb.kvt"_s);
     // Raw bytes, not a QString, make up this file.
     put(file, "[Linux\xE9\x85\x8D\xE7\xBD\xAE]\n\xE7\x89\x88\xE6\x9C\xAC=1.0\n");
@@ -247,8 +287,37 @@
         EXPECT_EQ(controlText(c), QString()) << c->objectName().toStdString();
     for (QCheckBox* b : {w->cbDesktopShortcut, w->cbStartMenuShortcut, w->cbRunApp})
         EXPECT_FALSE(b->isChecked()) << b->objectName().toStdString();
-    // The Linux tab keeps its value although the file has a Linux section.
+    // The Linux tab keeps its values although the file has a Linux section.
     EXPECT_EQ(w->edtVersion->text(), u"9.9"_s);
+    EXPECT_EQ(debTab(), debBefore);
+}
+
+TEST_F(ConfigTest, LinuxLoadLeavesTheWindowsTabAlone)
+{
+    fillWinTab();
+    const QStringList winBefore = winTab();
+    // Every value differs from what the tab holds. Both sections have an entry 安装目录; "home" is
+    // an item of the Linux list, so reading it from the wrong section would select that item.
+    const QByteArray win = u"[Win配置]\n待打包目录=/other\n主程序名称=other.exe\n快捷方式名称=Other\n"
+                           "安装目录=home\n创建桌面快捷方式=1\n创建开始菜单快捷方式=0\n"
+                           "解压后运行主程序=1\n"_s.toUtf8();
+    const QString file = path(u"both.kvt"_s);
+
+    // A fresh window shows the Linux tab, so only the first section is read.
+    put(file, u"[Linux配置]\n执行文件=/a/b/tool\n原目录=/a/b/\n安装目录=opt\n版本=2.0\n\n"_s.toUtf8() + win);
+    w->LoadConfig(file);
+    EXPECT_EQ(w->edtExec->text(), u"/a/b/tool"_s);
+    EXPECT_EQ(w->edtVersion->text(), u"2.0"_s);
+    EXPECT_EQ(w->cbinstalldir->currentIndex(), 0);
+    EXPECT_EQ(winTab(), winBefore);
+
+    // Without a Linux section the Linux fields fall back to their defaults.
+    put(file, win);
+    w->LoadConfig(file);
+    EXPECT_EQ(w->edtExec->text(), QString());
+    EXPECT_EQ(w->edtVersion->text(), QString());
+    EXPECT_EQ(w->cbinstalldir->currentIndex(), -1);
+    EXPECT_EQ(winTab(), winBefore);
 }
 
 TEST_F(ConfigTest, CancelAndUnreadableFileChangeNothing)
@@ -345,21 +414,8 @@
 
 TEST_F(ConfigTest, SaveWritesEachTabsSection)
 {
-    ASSERT_TRUE(QDir(root).mkpath(u"src"_s));
-    const QString src = root + u"/src/"_s;
-    setControlText(w->edtExec, src + u"tool"_s);
-    setControlText(w->edtIcon, src + u"icon.png"_s);
-    setControlText(w->edtAppName, u"工具"_s);
-    // Free text on a drop-down is saved as it stands, whether or not the list holds it.
-    setControlText(w->cbcategory, u"Office;Network"_s);
-    setControlText(w->cbinstalldir, u"home"_s);
-    setControlText(w->edtArch, u"all"_s);
-    setControlText(w->memDesc, u"First line\nC:\\path"_s);
-    // A pack directory that does not exist is still saved.
-    setControlText(w->DirectoryEdit1, u"/no/such/pack"_s);
-    setControlText(w->edtRunExe, u"setup.exe"_s);
-    setControlText(w->edtTargetInstalldirName, u"C:\\Demo"_s);
-    w->cbStartMenuShortcut->setChecked(true);
+    const QString src = fillDebTab();
+    fillWinTab();
 
     const QString file = path(u"sub/tool.kvt"_s);
     // Kind 1 writes the Linux section. The path's "sub" directory does not exist yet.
